`ombrel_executer` gives the page no way to say how long the Davaz request may take, so a long model is cut off at the endpoint's default limit and a short one cannot fail sooner. Accept an optional `delai_davaz` argument, in seconds, from 1 to 86400 with fractions allowed. Refuse any other value with an argument error. When it is absent or null, the limit stays as today.

`ombrel_executer_command` builds a `DavazEndpoint` from the context's host and port, then copies `backend_checks` into it. It never touches the endpoint's `time_limit`, which `DavazEndpoint` declares with a default of 600 seconds for the whole request. The setting therefore exists one layer down, but a page has no means of reaching it. A model that needs twenty minutes cannot finish through that service, and a user who expects an answer within seconds still waits for the full default.

The natural fix is one more optional argument, read alongside the others and applied to the endpoint. I prefer this to a new field in `RunRequest`, because the limit concerns only the request to the service and `DavazEndpoint` already carries it. I name the argument `delai_davaz` rather than plain `delai`, since it bounds neither the build step nor a run by the tool's own engine, and a shorter name would suggest that it does. When the argument is absent or null, I leave `time_limit` unassigned instead of repeating 600 here, so the default keeps a single home.

`optional_number` accepts any JSON number, which suits a duration in seconds: 1.5 becomes 1500 milliseconds. It does not check a range, though, so the command has to. Zero or a negative value makes no sense as a limit, and a huge double could overflow the conversion to integer milliseconds. I therefore accept 1 to 86400, one day, with both ends included, and test the range before converting. The refusal follows the wording that `Arguments` uses for a value of the wrong kind, so the page receives one form of argument error. I read the new argument after `conserver`, which keeps the existing errors ahead of it, and before anything runs, so a bad value starts no build.

Take a call with `delai_davaz` set to 1800. Today the key is ignored and the endpoint keeps its 600 seconds; with the change, `time_limit` becomes 1800000 milliseconds. With the value 0, the present command also ignores the key and runs the model. It will instead return "invalid args `delai_davaz` for command `ombrel_executer`: expected between 1 and 86400 seconds", assuming the command is registered under that name. A string in that key is ignored today too, and will be refused with the reader's own text.

Tests should pin down that 1 and 86400 are accepted, that 0, a negative number and 86401 are refused, and that a missing or null key leaves the run as it is today. A local server that answers slowly, combined with a limit of 1 second, would show that the value really reaches the request. The comment on the command's declaration lists only `profil`, `moteur` and `conserver` as optional, so it should mention the new argument when that header is next revised.

@@ -7,7 +7,9 @@
  */
 #include "ombrel/ombrel_commands.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,31 @@
 using platform::Json;
 
 constexpr std::string_view module_name = "ombrel";
+
+// The bounds of delai_davaz in seconds, both included: from one second to one day.
+constexpr int shortest_davaz_delay = 1;
+constexpr int longest_davaz_delay = 86400;
+
+// Reads the optional delai_davaz, a number of seconds that may have a fraction. Absent or null
+// reads as nothing, and the endpoint then keeps its own default. A number out of bounds is refused
+// in the words Arguments uses for a value of the wrong kind.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_davaz_time_limit(
+    const CommandRequest& request) {
+    constexpr std::string_view key = "delai_davaz";
+    const auto delai = request.arguments.optional_number(key);
+    if (!delai) return std::unexpected(delai.error());
+    if (!delai->has_value()) return std::nullopt;
+    const double seconds = **delai;
+    // Tested before the conversion, which a huge number would overflow.
+    if (!(seconds >= shortest_davaz_delay && seconds <= longest_davaz_delay)) {
+        return std::unexpected(
+            fmt::format("invalid args `{}` for command `{}`: expected between {} and {} seconds",
+                        key, request.arguments.command(), shortest_davaz_delay,
+                        longest_davaz_delay));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+}
 
 std::expected<void, std::string> check_module(const CommandRequest& request) {
     const bool enabled =
@@ -100,12 +127,16 @@
     if (!moteur) return std::unexpected(moteur.error());
     auto conserver = request.arguments.optional_boolean("conserver");
     if (!conserver) return std::unexpected(conserver.error());
+    const auto time_limit = read_davaz_time_limit(request);
+    if (!time_limit) return std::unexpected(time_limit.error());
     // The values follow the field order of RunRequest. An absent conserver counts as false, so the
     // folder is removed by default.
     const RunRequest run{*jeton, std::move(*source), std::move(*profil), std::move(*moteur),
                          conserver->value_or(false)};
     DavazEndpoint davaz{request.context.backend_host, request.context.backend_port};
     davaz.checks = request.context.backend_checks;
+    // Bounds the Davaz request only, not the build step or a run by the tool's own engine.
+    if (time_limit->has_value()) davaz.time_limit = **time_limit;
     return tool_work(request, [&] { return ombrel_executer(run, davaz); });
 }
 
